Reading storage text works out the second count with the file's own integer calendar, but writing it builds a QDateTime and asks that for every field. The two directions therefore depend on two calendars that must agree, and each text written pays for a date object. The rule for a real moment also exists twice, by hand for storage text and through QDate and QTime for the month-first literal. Storage text and the literal should follow one calendar and one validity rule, and formatting a second count should need no QDateTime. Accepted texts, rejected texts and results for years 1 to 9999 must stay as they are.

The storage text is converted in both directions, but the two directions do not use the same arithmetic. parseStorage takes the digits from fixed positions, checks their ranges and counts days from 0001-01-01 with its own formula. formatStorage starts from the same kind of count, calls fromTicks to get a QDateTime, splits that into a QDate and a QTime, and then asks those two objects for six numbers.

Both ways give the right answer today, because QDate also uses the proleptic Gregorian calendar. The weakness is that this agreement is an assumption between two implementations. One of them is a formula with a cumulative month table inside parseStorage, and the other sits in Qt behind a Julian day offset. Someone who changes one side has no inverse beside it to compare against.

There is also a cost. Every storage text that is written constructs a date-time only to take it apart again, although the output is nineteen characters of plain digits and separators. Dataset cells call parseStorage directly on their bytes, so the compact count matters in bulk work, and the way back to text should be just as direct.

The validity rule is duplicated as well. parseStorage has a long condition over the six fields, followed by a daysInMonth check. fromLiteral builds a QDate and a QTime from its captures and asks both whether they are valid. The two rules accept the same years, months, days and times for the values that can reach them, but nothing in the code says that they are meant to be one rule.

I want a small struct of six integers, Fields, as the meeting point. isMoment decides whether the numbers form a real moment, ticksOf turns them into a count, and fieldsOf turns a count back into numbers. parseStorage then only locates digits, formatStorage only places them, and fromLiteral only assigns its captures, month first. With ticksOf and fieldsOf next to each other, a reader can check one against the other.

The opposite choice would be to let parseStorage build a QDate and a QTime, so that Qt's calendar is the only one. That removes the formula, but it puts object construction into the path that currently avoids it. I keep the formula and its month table as they are, move them into ticksOf, and write the missing inverse. The only calendar question that still goes to Qt is QDate::isLeapYear, which is a static test on a number.

The inverse peels off whole stretches of the calendar. It takes out 400-year cycles of 146097 days, then centuries of 36524, then four-year groups of 1461, then years of 365, and finally walks through the months with daysInMonth. Two of these quotients need a cap at 3. The last day of a 400-year cycle would otherwise look like the start of a fifth century, and the last day of a leap year would look like the start of a fifth year in its group.

A worked example is 2024-03-01 10:30:00, whose count is 63844885800. Today formatStorage gets the fields from a QDateTime built for that count. In the new code the count splits into day 738945 and second 37800. Five cycles leave 8460 days, no century comes out, five four-year groups leave 1155, and three years leave 60. The year is therefore 2000 + 20 + 3 + 1, which is 2024. January and February take 31 and 29 days and leave 0, so the result is 1 March, and the text is the same as before.

The cap shows on 2024-12-31, which is day 739250. After the cycles and the four-year groups, 1460 days remain, and 1460 / 365 is 4. Without the cap the date would become the first day of 2025. With it, three years are taken out, 365 days remain in 2024, and the month walk leaves 30 after November, which gives day 31.

Counts below zero need care, because C++ division truncates toward zero. fromTicks already corrects this with a step back, and fieldsOf needs the same correction twice, for days and for 400-year cycles. I move it into splitFloor and let fromTicks use it too. A count of -1 still gives day -1 and second 86399.

Such a count lies before year 1, where QDate has no year 0 and calls the preceding year -1. fieldsOf follows that numbering, partly so that formatStorage keeps writing the same characters, and partly because QDate::isLeapYear expects it. Four digit positions cannot hold a negative year or one above 9999 anyway, so the useful range is still years 1 to 9999. The month walk stops at December, so the index into the day table stays within 1 to 12 even for an absurd count.

For the literal I keep the regular expression. It states the optional time and the optional seconds clearly, and it has already limited each capture to a few digits. What changes is the step after the match. An absent group converts to 0, as the present code already relies on for seconds, so a missing time gives midnight without a separate branch. "2/30/2024" still matches the pattern and is still refused, now because 30 exceeds the 29 days that daysInMonth gives for February 2024. "3/4/2024 10:30" still becomes 4 March at 10:30:00, and fromTicks builds the QDateTime that the function returns.

The order inside isMoment matters. The month must pass its range test before daysInMonth indexes its table with it, so the day limit comes last. A storage field with a non-digit still arrives as -1 and fails a lower bound. ticks is still assigned only after all checks have passed, so a caller that gets false finds its variable untouched. The signatures do not change, so no caller has to follow.

Tests should pin the round trip from count to text and back at the places where the arithmetic can slip. Those are 0001-01-01, the last second of 9999-12-31, 28 February and 1 March in 1900, 29 February in 2000 and 2024, and 31 December of 2000, 2023 and 2024. For each of them it is worth comparing formatStorage with the date and time of fromTicks, since that path still goes through QDate and gives an independent answer. The fuzz harness already calls formatStorage and checks that toTicks undoes fromTicks, so the same comparison would probably fit there too. For literals, a bare date, a time without seconds, an hour of 24 and 30 February cover the shared rule.

@@ -3,12 +3,14 @@
  * fixed-width storage text, the month-first literal and the day-first display text. Storage text
  * passes through the second count in both directions. Moments built here are labelled UTC whatever
  * clock they came from, so the arithmetic meets no daylight-saving gaps, and fractions of a second
- * are dropped.
+ * are dropped. Storage text and the literal share one set of year-to-second numbers, with one rule
+ * for what a real moment is and one pair of functions between those numbers and the second count.
  */
 #include "dates.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace morven {
 
@@ -16,6 +18,18 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 const qint64 kJulianDayOfYear1 = QDate(1, 1, 1).toJulianDay();
+
+// The repeating stretches of the Gregorian calendar. A century that closes with a year divisible
+// by 400 has one day more than kDaysPer100Years.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer100Years = 36524;
+constexpr std::int64_t kDaysPer4Years = 1461;
+
+// The numbers that a text spells out. Left without a time, they mean midnight.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 int digits(const char* p, int n) {
     int v = 0;
@@ -36,6 +50,67 @@
     return kDays[month - 1];
 }
 
+// Division truncates toward zero, so a negative total needs a step back: -1 second gives day 0 and
+// second -1, corrected to day -1 and second 86399.
+std::int64_t splitFloor(std::int64_t total, std::int64_t unit, std::int64_t& rest) {
+    std::int64_t whole = total / unit;
+    rest = total % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
+
+// The month has to pass before daysInMonth may use it, so the day's upper limit comes last.
+bool isMoment(const Fields& f) {
+    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1) return false;
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return false;
+    if (f.second < 0 || f.second > 59) return false;
+    return f.day <= daysInMonth(f.year, f.month);
+}
+
+// Seconds since 0001-01-01 in the proleptic Gregorian calendar, for fields that pass isMoment.
+std::int64_t ticksOf(const Fields& f) {
+    int yy = f.year - 1;
+    // Counts the days of the full years before this one. For 2001, yy is 2000 and the sum is
+    // 730000 + 500 - 20 + 5 = 730485.
+    std::int64_t days = 365LL * yy + yy / 4 - yy / 100 + yy / 400;
+    static const int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The table holds the days before each month in a common year; the leap day is added from
+    // March on. 1 March 2024 adds 59 + 1 + 0 = 60.
+    days += kCum[f.month - 1] + (f.month > 2 && QDate::isLeapYear(f.year) ? 1 : 0) + (f.day - 1);
+    return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The inverse of ticksOf.
+Fields fieldsOf(std::int64_t ticks) {
+    std::int64_t secs, rest;
+    std::int64_t days = splitFloor(ticks, kSecondsPerDay, secs);
+    std::int64_t cycles = splitFloor(days, kDaysPer400Years, rest);
+    // The last day of a 400-year cycle would count as a fifth century, and the last day of a leap
+    // year as a fifth year of its group; both quotients stop at 3.
+    std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    std::int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    std::int64_t year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    // Numbered as QDate does it: there is no year 0, and the year before 1 is -1.
+    if (year < 1) --year;
+
+    Fields f;
+    f.year = static_cast<int>(year);
+    for (f.month = 1; f.month < 12 && rest >= daysInMonth(f.year, f.month); ++f.month)
+        rest -= daysInMonth(f.year, f.month);
+    f.day = static_cast<int>(rest) + 1;
+    f.hour = static_cast<int>(secs / 3600);
+    f.minute = static_cast<int>(secs / 60 % 60);
+    f.second = static_cast<int>(secs % 60);
+    return f;
+}
+
 }  // namespace
 
 namespace Dates {
@@ -77,14 +152,8 @@
 }
 
 QDateTime fromTicks(std::int64_t ticks) {
-    std::int64_t days = ticks / kSecondsPerDay;
-    std::int64_t secs = ticks % kSecondsPerDay;
-    // Division truncates toward zero, so a negative count needs a step back: -1 gives day 0 and
-    // second -1, corrected to day -1 and second 86399.
-    if (secs < 0) {
-        secs += kSecondsPerDay;
-        --days;
-    }
+    std::int64_t secs;
+    std::int64_t days = splitFloor(ticks, kSecondsPerDay, secs);
     return make(QDate::fromJulianDay(days + kJulianDayOfYear1),
                 QTime(0, 0).addSecs(static_cast<int>(secs)));
 }
@@ -94,37 +163,24 @@
     if (n != 19 && n != 10) return false;
     // The length test above guarantees that these fixed positions exist.
     if (p[4] != '-' || p[7] != '-') return false;
-    int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
-    int h = 0, mi = 0, s = 0;
+    Fields f;
+    f.year = digits(p, 4);
+    f.month = digits(p + 5, 2);
+    f.day = digits(p + 8, 2);
     if (n == 19) {
         if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
-        h = digits(p + 11, 2);
-        mi = digits(p + 14, 2);
-        s = digits(p + 17, 2);
-    }
-    // A field that is not all digits came back as -1 and fails its lower bound here. The month has
-    // to pass before daysInMonth may use it.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
-        return false;
-    if (d > daysInMonth(y, mo)) return false;
-    // Days from 0001-01-01 in the proleptic Gregorian calendar.
-    int yy = y - 1;
-    // Counts the days of the full years before y. For 2001, yy is 2000 and the sum is 730000 + 500
-    // - 20 + 5 = 730485.
-    std::int64_t days = 365LL * yy + yy / 4 - yy / 100 + yy / 400;
-    static const int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // The table holds the days before each month in a common year; the leap day is added from
-    // March on. 1 March 2024 adds 59 + 1 + 0 = 60.
-    days += kCum[mo - 1] + (mo > 2 && QDate::isLeapYear(y) ? 1 : 0) + (d - 1);
-    ticks = days * kSecondsPerDay + h * 3600 + mi * 60 + s;
+        f.hour = digits(p + 11, 2);
+        f.minute = digits(p + 14, 2);
+        f.second = digits(p + 17, 2);
+    }
+    // A field that is not all digits came back as -1 and fails its lower bound here.
+    if (!isMoment(f)) return false;
+    ticks = ticksOf(f);
     return true;
 }
 
 void formatStorage(std::int64_t ticks, char out[19]) {
-    QDateTime m = fromTicks(ticks);
-    QDate d = m.date();
-    QTime t = m.time();
+    Fields f = fieldsOf(ticks);
     // Writes digits from right to left and pads with zeros, so 7 in width 2 becomes "07".
     auto put = [&](int pos, int value, int width) {
         for (int i = width - 1; i >= 0; --i) {
@@ -132,17 +188,17 @@
             value /= 10;
         }
     };
-    put(0, d.year(), 4);
+    put(0, f.year, 4);
     out[4] = '-';
-    put(5, d.month(), 2);
+    put(5, f.month, 2);
     out[7] = '-';
-    put(8, d.day(), 2);
+    put(8, f.day, 2);
     out[10] = ' ';
-    put(11, t.hour(), 2);
+    put(11, f.hour, 2);
     out[13] = ':';
-    put(14, t.minute(), 2);
+    put(14, f.minute, 2);
     out[16] = ':';
-    put(17, t.second(), 2);
+    put(17, f.second, 2);
 }
 
 std::optional<QDateTime> fromLiteral(const QString& inner) {
@@ -150,15 +206,18 @@
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     auto m = re.match(inner);
     if (!m.hasMatch()) return std::nullopt;
-    // The month comes first in a literal: 3/4/2024 is 4 March. QDate then refuses impossible days
-    // such as 2/30.
-    QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    QTime time(0, 0);
-    if (!m.captured(4).isEmpty())
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // Missing seconds convert to 0, so "10:30" is a valid time.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return make(date, time);
+    // The month comes first in a literal: 3/4/2024 is 4 March.
+    Fields f;
+    f.month = m.captured(1).toInt();
+    f.day = m.captured(2).toInt();
+    f.year = m.captured(3).toInt();
+    // Missing parts convert to 0, so a bare date is midnight and "10:30" is a valid time.
+    f.hour = m.captured(4).toInt();
+    f.minute = m.captured(5).toInt();
+    f.second = m.captured(6).toInt();
+    // Impossible days such as 2/30 match the pattern and are refused here.
+    if (!isMoment(f)) return std::nullopt;
+    return fromTicks(ticksOf(f));
 }
 
 std::optional<QDateTime> fromDisplay(const QString& text) {
